The text tests leave the borders of several byte ranges unchecked. A byte rule that is off by one, or a UTF-8 check that refuses the character right beside a forbidden range, could pass today. The view form of trimming, the continuation-byte test and the code page's lead-byte queries are not exercised directly at all. Please cover these helpers and borders. Searching should also be pinned to the first of several matches, and copying to positions and counts that do not fit in 32 bits. Existing checks stay, and the helpers themselves must not change.

The helpers under test mostly decide by comparing a byte with a limit, and such code tends to go wrong by one at the limit. The present checks use hand-picked bytes, so they prove the general behaviour but leave many limits open. I want the tests to fix each of these limits from both sides, without touching the helpers.

Trimming is the first case. The table loop calls only `TrimBlanks`, although the header also offers `TrimBlanksView`, an inline function with its own loop over the same rule. If the two drift apart, the table notices only a fault in the copying form. Checking both forms against the same expected value in that loop costs one line and ties them together.

For the limit itself I prefer a sweep over all byte values to a few more rows. A string holding the single byte 32 must become empty, while one holding 33, the exclamation mark, must come back unchanged. If the comparison slipped to 33, the sweep would fail at exactly that value. It also covers 128 to 255, where a signed comparison would wrongly treat the byte as blank.

The view has one property that the copying form lacks: it points into the text it was given. For a tab, a blank, `x=1`, a blank and a carriage return, the result must start two bytes after `text.data()`. I keep the source in a named `std::string`, because a view of a temporary would dangle. Comparing the two `const char*` values with `EXPECT_EQ` compares addresses and not contents, which is what I need here.

In the UTF-8 table, the rows near the end reject a surrogate, a value past U+10FFFF and a sequence that is cut off. Rejection alone is weak evidence, because a check that refused everything starting with ED or F4 would satisfy the surrogate and past-the-end rows. What is missing is the nearest valid neighbour of each forbidden range.

So ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, should be accepted on either side of the surrogates. F4 8F BF BF is U+10FFFF itself and should be accepted too, whereas F5 can never start a character. For each sequence length, I pair the first valid character with an overlong form just below it: C2 80 with C1 BF, E0 A0 80 with E0 9F BF, and F0 90 80 80 with F0 8F BF BF. The header promises well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF, so these expectations follow from its contract.

`ContinuesUtf8Character` is a mask and a comparison, true exactly when the top two bits are 10. Over all byte values that means 80 to BF. I write the expectation as a range and not as the same mask, since repeating the implementation in the test would repeat any mistake in it.

`LowerAscii` is already checked on the neighbours of both letter ranges, and on a few high bytes. The sweep adds the remaining values, so a change that consulted the locale and altered some byte above 127 would show. For input 41 the expected result is 61, and for C0 it is C0 again. I build the expected byte by adding `'a' - 'A'` only inside the capital range, and leave the existing assertions as they are.

For `FindText`, the nearby row with `ab` in `aab` expects 2, but the pattern occurs only once there. A search from the right would give the same answer. In `banana`, the pattern `an` occurs at 2 and at 4, so expecting 2 settles which one counts. Likewise `na` must give 3 and not 5. A pattern equal to the whole text must give 1, and a match on the last byte must still be found.

One further search row concerns double-byte text. `FindText` takes no `CodePage`, so it cannot know that 4C may be the second half of a character. Looking for `L` in EF 4C therefore gives 2. This is the contract, not an oversight, and a row with a short comment makes it harder for somebody to "fix" it by accident.

`CopyText` takes `std::int64_t` for both position and count, but the largest value in the table is 100. A cast to a 32-bit integer inside the helper would go unnoticed. Position 4294967297 would shrink to 1 and return `crs` for a count of 3, where the right answer is empty. Count 4294967296 would shrink to 0 and lose the `5"` that starts at 16. Count -4294967295 would turn into 1 and copy one byte instead of none.

I considered using the smallest and largest 64-bit values for those rows. They mix two questions, though: whether the arguments keep their width, and how the arithmetic near the very end of the type is written. Values just past 32 bits answer the first question clearly, so I stay with them.

The code page test compares only the result of `SecondBytes`, and its double-byte input consists of 81 and the letter a. Neither end of the lead-byte range is separated from its neighbour. The header gives 81 to FE for `Chinese936`, so I sweep `IsLeadByte` over that range and beyond, and require that `SingleByte` has no lead byte at all. `IsDoubleByte` then has to be true for the first page and false for the second.

A short sequence also shows the borders at work in `SecondBytes`. In 80 FF 81 FF FE 80, the first two bytes are characters of their own, then 81 takes FF as its partner, and FE takes 80. The result is false, false, false, true, false, true. This also shows that FF and 80, which cannot start a character, can still end one. Every sweep prints the numeric value on failure, since the raw byte might be unprintable, and the opening comment should mention the sweeps beside the tables.

@@ -2,7 +2,8 @@
  * Checks the text helpers against tables of inputs and expected results. The helpers work on bytes
  * rather than characters; replacing also asks a CodePage which bytes are the second half of a
  * character, so the same text can give different results under two code pages. Positions count
- * from one, which leaves 0 free to mean that nothing was found.
+ * from one, which leaves 0 free to mean that nothing was found. Rules that look at a single byte
+ * are also checked over all 256 byte values.
  */
 #include "engine/text/text.h"
 #include "support/literal_conversion.h"
@@ -25,7 +26,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimBlanks(c.input), c.expected) << c.input;
-    }
+        EXPECT_EQ(TrimBlanksView(c.input), c.expected) << c.input;
+    }
+}
+
+// 32 is the last byte that is trimmed and 33, the exclamation mark, the first that stays.
+TEST(TrimBlanks, DrawsTheLineBetween32And33) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected = value <= 32 ? "" : text;
+        EXPECT_EQ(TrimBlanks(text), expected) << value;
+        EXPECT_EQ(TrimBlanksView(text), expected) << value;
+    }
+}
+
+// The view copies nothing: it starts at the x of the text itself, behind the tab and the blank.
+TEST(TrimBlanksView, PointsIntoTheGivenText) {
+    const std::string text = "\t x=1 \r";
+    const std::string_view trimmed = TrimBlanksView(text);
+    EXPECT_EQ(trimmed, "x=1");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 // The GBK row fails at once: C8 opens a two-byte sequence, but E1 is no continuation byte. In the
@@ -45,9 +65,30 @@
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xE6\x9F", false},         // cut off at the end
         {"\xEF\xBF\xBF", true},      // U+FFFF is a character, if no good one
+        // The first character of each length, and the overlong form just below it.
+        {"\xC2\x80", true},          // U+0080
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        // The characters on both sides of the surrogates, and the end of the range.
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // F5 starts no character
+        {"\x80", false},             // a continuation byte with nothing to continue
     };
     for (const auto& [text, utf8] : cases) {
         EXPECT_EQ(IsUtf8(text), utf8) << text;
+    }
+}
+
+// The bytes 10xxxxxx are those from 80 to BF.
+TEST(ContinuesUtf8Character, HoldsFrom80ToBF) {
+    for (int value = 0; value < 256; ++value) {
+        const bool continues = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(ContinuesUtf8Character(static_cast<char>(value)), continues) << value;
     }
 }
 
@@ -61,6 +102,17 @@
     EXPECT_EQ(LowerAscii("@[`{AZ"), "@[`{az");
 }
 
+// Only 26 of the 256 bytes change; in particular no byte above 127 does, whatever the locale.
+TEST(LowerAscii, KeepsEveryByteThatIsNoAsciiCapital) {
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int lowered = capital ? value + ('a' - 'A') : value;
+        EXPECT_EQ(LowerAscii(std::string(1, static_cast<char>(value))),
+                  std::string(1, static_cast<char>(lowered)))
+            << value;
+    }
+}
+
 // In the first row eleven characters precede the equals sign, hence 12. An empty pattern is never
 // found, unlike with std::string::find, which would match it at the start.
 TEST(FindText, GivesOneBasedPositionOrZero) {
@@ -76,6 +128,14 @@
         {"X", "x", 0},
         {"ab", "aab", 2},
         {"long pattern", "long", 0},
+        // Of several occurrences the first counts.
+        {"an", "banana", 2},
+        {"na", "banana", 3},
+        // The whole text, and its last byte alone.
+        {"banana", "banana", 1},
+        {"b", "aab", 3},
+        // 4C is found even where it may be the second byte of a character.
+        {"L", "\xEF\x4C", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindText(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
@@ -94,6 +154,10 @@
     } cases[] = {
         {5, 7, "Version"}, {5, -5, ""},      {20, 3, ""},   {0, 3, "crs"}, {-7, 3, "crs"},
         {1, 0, ""},        {16, 100, "5\""}, {17, 1, "\""}, {18, 1, ""},
+        // Cut down to 32 bits, these large numbers would turn into 1, 0 and 1.
+        {4294967297, 3, ""},
+        {16, 4294967296, "5\""},
+        {1, -4294967295, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopyText(text, c.from, c.count), c.expected) << c.from << "," << c.count;
@@ -145,5 +209,22 @@
     EXPECT_EQ(CodePage::SingleByte().SecondBytes("\x81\x81"), (std::vector<bool>{false, false}));
 }
 
+// The lead bytes of code page 936 run from 81 to FE. Their neighbours 80 and FF start no pair, but
+// either can be the second byte of one.
+TEST(CodePage, KnowsWhichBytesStartAPair) {
+    const CodePage chinese = CodePage::Chinese936();
+    const CodePage bytes = CodePage::SingleByte();
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool lead = value >= 0x81 && value <= 0xFE;
+        EXPECT_EQ(chinese.IsLeadByte(byte), lead) << value;
+        EXPECT_FALSE(bytes.IsLeadByte(byte)) << value;
+    }
+    EXPECT_TRUE(chinese.IsDoubleByte());
+    EXPECT_FALSE(bytes.IsDoubleByte());
+    EXPECT_EQ(chinese.SecondBytes("\x80\xFF\x81\xFF\xFE\x80"),
+              (std::vector<bool>{false, false, false, true, false, true}));
+}
+
 } // namespace
 } // namespace morvane
